The fake device in the model setup tests accepts values that a real device would refuse: any text for exposure, and any text but "never" for speed. Make it refuse values that are not valid for these two options, so that wrong text sent to them cannot pass unnoticed.

`FakeUnit::SetOption` is meant to behave like a driver, but two of its branches are too permissive. The exposure branch matches on the name alone and computes `isAutomatic = text == "yes"`, so any other text silently counts as "no". The speed branch excludes just the literal "never" and stores everything else in `speedNow`. In both cases the call goes on to record the text in `wanted` and returns 1, so the caller believes the device took it.

With the present code, setting exposure to "maybe" returns 1, leaves `isAutomatic` false and puts "maybe" into `wanted`, although that is no value of a switch. Setting speed to "medium" returns 1 and makes `speedNow` "medium". A control that sent "false" when a switch is turned off would therefore look correct here. With the stricter conditions, all three texts reach the existing final branch, which fills `why` with "not now" and returns 0 before anything is remembered.

I put the accepted values into the two conditions, because a refusal then falls through to the branch that already handles it and no second error path is needed. Adding more forbidden words beside "never" would be the smaller step, but it would still let unforeseen texts through. Speed has to keep taking `kAutomaticValue` beside "slow" and "fast", since leaving the speed to the device is a legitimate request. The brightness condition stays as it is. The comment above the function says that speed refuses only "never", so it has to change too.

The test should pin the new refusals next to the existing "never" case, through `UnitOptionList`. I clear `why` before each attempt, since otherwise the reason left from the previous refusal would satisfy the comparison. Checking `isAutomatic` and `speedNow` shows that the state is untouched, and an empty `wanted` shows that a refused value is not kept for saving. The check that `options.isChanged()` is false then covers all three refusals.

@@ -53,13 +53,14 @@
     UnitOption lamp{"lamp", "Hours of the lamp", "", "12", "", {}, "", true, false};
     return {exposure, brightness, speed, mode, lamp};
   }
-  // Every call is logged, refused ones too. Speed refuses only "never", and brightness is refused
-  // while exposure is automatic. A refusal fills why when it is given and returns 0.
+  // Every call is logged, refused ones too. Exposure and speed take only the choices that
+  // GetOptions lists, and speed takes kAutomaticValue as well. Brightness is refused while exposure
+  // is automatic. A refusal fills why when it is given and returns 0.
   int SetOption(std::string_view name, std::string_view text, std::string* why) override {
     calls.push_back(std::string(name) + "=" + std::string(text));
-    if (name == "exposure") {
+    if (name == "exposure" && (text == "no" || text == "yes")) {
       isAutomatic = text == "yes";
-    } else if (name == "speed" && text != "never") {
+    } else if (name == "speed" && (text == "slow" || text == "fast" || text == kAutomaticValue)) {
       speedNow = text;
     } else if (name == "brightness" && !isAutomatic) {
       value = text;
@@ -100,6 +101,16 @@
   // A refused set must pass the device's reason through and must not count as a change.
   EXPECT_FALSE(options.set("speed", "never", &why));
   EXPECT_EQ(why, "not now");
+  // The same goes for any other text that is none of an option's choices.
+  why.clear();
+  EXPECT_FALSE(options.set("exposure", "maybe", &why));
+  EXPECT_EQ(why, "not now") << "not taken for a no";
+  why.clear();
+  EXPECT_FALSE(options.set("speed", "medium", &why));
+  EXPECT_EQ(why, "not now");
+  EXPECT_FALSE(unit.isAutomatic);
+  EXPECT_EQ(unit.speedNow, "slow");
+  EXPECT_TRUE(unit.wanted.empty()) << "a refused value is not kept for saving";
   EXPECT_FALSE(options.isChanged());
   EXPECT_TRUE(options.set("brightness", "60", &why));
   EXPECT_TRUE(options.set("brightness", "70", &why));
